The tests of shared edge division cover too few cases. Sharing is tried with two faces only, no shared edge lies on a hole, and nothing checks an edge that has no group or whose group has no piece list. The rule that a division count is never below 1 is not pinned either.

Please extend the surface tests to cover these cases, including a third face on the edge in every order, later edges whose points lie slightly off, and the remaining argument orders of reference joining. Neighbouring faces that disagree on a division point leave a crack in the model.

Dividing faces along a shared edge has one promise to keep: every face on that edge ends with the same model point numbers, whichever face comes first and whichever way its edge runs. The present tests prove this for a narrow set of inputs. I want the tests to state the promise in full, without touching the program itself.

The neighbour test builds a left face 0 1 2 and a right face 1 8 2, divides the edge between points 1 and 2 into 4, and runs both orders. With the counter starting at 20, both orders end at 23 and the two faces agree on indices. That is correct, but with two faces there is only ever one face that makes the pieces and one that joins them. A third face, which meets pieces whose points are already numbered and used by somebody else, is never tried.

The test also compares the faces only with each other. It checks that each index is at least 20 and that the left and right indices match, but not that the three division points have three different numbers, nor where they lie. If both faces reported 20, 20 and 22, the index comparisons would still hold as long as the counter reached 23.

I therefore rewrite that test around a small table of faces. Each entry gives the loop, the running index of the shared edge, whether it runs against the group, and where d1, d2 and d3 lie among the divided corners. The third face is 1 2 6, whose edge 0 runs from 1 to 2, so its result reads 1 d1 d2 d3 2 6. `std::next_permutation` walks the six orders, which is why `<algorithm>` comes in. A hand-written branch per order, as the `leftFirst` flag does now, would not scale to three faces.

For the order right, left, third, the right face makes four pieces and numbers the three inner points, and the other two take those numbers. Points 1 and 2 are at (4, 0, 0) and (4, 4, 0), so the division points must lie at heights 1, 2 and 3, and quarter steps of a length of 4 are exact in double. I compare every face's index with the end of the matching piece, and then require the sorted numbers to be exactly 20, 21 and 22. This covers the old lower bound of 20 and also rules out duplicates.

I deliberately sort before comparing instead of fixing which point gets which number. The face that comes first decides the order in which numbers are handed out, and that order is not part of the promise. A test that demanded 20 for d1 in every permutation would be testing an accident.

The test of an edge against its group looks at selected piece ends. For the middle piece, the lines around its last check compare only the position of the first end. I add a helper, `ExpectPieces`, which takes the expected chain of points and checks the index and position at both ends of every piece. For the square's edge from 1 to 2 run against the group, the chain is corner 2, second division point, first division point, corner 1, which are entries 4, 3, 2 and 1 of the divided island. The individual checks stay.

The opposite direction deserves a case of its own, and I combine it with a hole. In an island with loops 0 1 2 3 and 4 5 6 7, running edge 7 is the closing edge of the hole, from point 7 back to point 4. This exercises two things that are easy to get wrong: the offset of the second loop in the count and group tables, and the wrap from the loop's last corner to its first. Dividing it into 4 gives a hole of seven corners, and the pieces must start at 7 and end at 4.

In the same case I divide edge 0 into 2 without a group. Its point must stay free, so the outer loop reads 0, -1, 1, 2, 3 and the counter moves from 20 to 23 for the three shared points alone. A mistake that numbers ungrouped points would show up as 24. The equal-steps test gets the matching check that the counter stays at 0 when nothing is shared.

Some cases are clearer at the level of `ShareDividedEdge` itself, without an island around them. I know from its declaration that it answers false for an edge without a group and for a group without a list. `Division` already takes a `groupCount`, and its constructor appends that many lists, so a count of 0 gives the second case for free. In both cases I also require that the middle reference is still free with index -1 and that the counter is still 20, because a refusal that has already used a number would be a quiet defect.

Calling it directly also allows points that do not coincide. The first edge has its middle at (2, 0, 0). A second edge runs the other way with its middle at (2, 0.5, 0), and a third runs like the first with its middle at (2, 0, 0.25). All three must end with number 20, kind 3 and the position (2, 0, 0), with the counter at 21. Islands over one model cannot show this, since their straight edges put the points in the same places. I run it with the first edge along the group and against it, reversing the expected chain in the second case.

This adoption of a number and position rests on `JoinPointRefs`. The row `free a and a plain point` puts the free reference first, and sharing must not depend on which argument is the free one. I add the opposite order, a free a with a new point, a free b with a copied point, and two references that already carry the same new number, which must be refused without moving the counter.

`DivisionCount` promises 1 when the table holds no entry and never less than 1. An empty table and the entries 0, 1 and 5 pin this down, together with two edges past the end of the three entries. I leave negative edge indices out, because I do not want to turn an unclear input into a requirement.

The `CutByEdges` call with its six arguments is repeated in the existing tests, and each grouped edge writes out a `ShaEtpI` by hand. With more cases that would become noise, so `Division` gets `Cut` and `SplitShared`, and the existing tests use them with the same arguments. `SplitShared` chooses between two constant `ShaEtpI` values instead of passing a computed flag into the braces, which avoids any question of narrowing. All of the new expectations use whole or binary fractions, so exact comparison is safe; the one division into thirds compares a piece's end with the corner it was joined to, which must hold the identical value.

@@ -3,6 +3,7 @@
 // edges that neighbouring faces share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -191,9 +192,33 @@
        12,
        {1, 1, 1},
        10},
+      {"free a takes a new point",
+       Ref(-1, -1, {0, 0, 0}),
+       Ref(3, 12, {1, 1, 1}),
+       true,
+       3,
+       12,
+       {1, 1, 1},
+       10},
+      {"free b takes a copied point",
+       Ref(0, 4, {1, 1, 1}),
+       Ref(-1, -1, {0, 0, 0}),
+       true,
+       0,
+       4,
+       {1, 1, 1},
+       10},
       {"free a and a plain point",
        Ref(-1, -1, {0, 0, 0}),
        Ref(-1, 4, {1, 1, 1}),
+       false,
+       0,
+       0,
+       {0, 0, 0},
+       10},
+      {"a plain point and free b",
+       Ref(-1, 4, {1, 1, 1}),
+       Ref(-1, -1, {0, 0, 0}),
        false,
        0,
        0,
@@ -208,6 +233,14 @@
        {0, 1, 0},
        11},
       {"the same point", Ref(0, 4, {0, 0, 0}), Ref(0, 4, {0, 0, 0}), false, 0, 0, {0, 0, 0}, 10},
+      {"the same new number",
+       Ref(3, 11, {0, 0, 0}),
+       Ref(3, 11, {0, 0, 0}),
+       false,
+       0,
+       0,
+       {0, 0, 0},
+       10},
       {"two model points", Ref(0, 4, {0, 0, 0}), Ref(0, 5, {0, 0, 0}), false, 0, 0, {0, 0, 0}, 10},
   };
   for (Row& row : rows) {
@@ -232,6 +265,18 @@
   }
 }
 
+// An edge the table does not hold, or holds with 0, counts as not divided.
+TEST(SurfaceDefaults, DivisionCountIsAtLeastOne) {
+  Surface::DivCounts counts;
+  EXPECT_EQ(DivisionCount(counts, 0), 1);
+  counts.SetCount(3);
+  counts[0] = 0;
+  counts[1] = 1;
+  counts[2] = 5;
+  const std::int32_t expected[] = {1, 1, 5, 1, 1};
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(DivisionCount(counts, i), expected[i]) << i;
+}
+
 // Division tables for an island of `edges` edges: all counts 1, no groups.
 struct Division {
   explicit Division(std::int32_t edges, std::int32_t groupCount = 1) {
@@ -240,6 +285,16 @@
     for (std::int32_t i = 0; i < edges; ++i) counts[i] = 1, groups[i] = ShaEtpI{0, 0, -1, 0};
     for (std::int32_t g = 0; g < groupCount; ++g) pieces.Append(new Container<Seg3<double>>());
   }
+  // Divides an edge into count and puts it in group 0, running along the
+  // group or against it.
+  void SplitShared(std::int32_t edge, std::uint32_t count, bool against) {
+    counts[edge] = count;
+    groups[edge] = against ? ShaEtpI{0, 0, 0, 1} : ShaEtpI{0, 0, 0, 0};
+  }
+  std::unique_ptr<PolygonIsland> Cut(Nurbs& m, PolygonIsland& s) {
+    return std::unique_ptr<PolygonIsland>(
+        LinearSurface::CutByEdges(&m, counter, pieces, groups, s, counts));
+  }
   Surface::DivCounts counts;
   Surface::EdgeGroups groups;
   Surface::PieceLists pieces;
@@ -251,8 +306,7 @@
   auto s = Island(*m, {{0, 1, 2, 3}, {4, 5, 6}}, 0);
   s->refs[1].kind = 3;
   Division d(7);
-  std::unique_ptr<PolygonIsland> cut(
-      LinearSurface::CutByEdges(m.get(), d.counter, d.pieces, d.groups, *s, d.counts));
+  auto cut = d.Cut(*m, *s);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->id, 7);
   EXPECT_EQ(cut->GetWinding(), 0);
@@ -274,8 +328,7 @@
   Division d(3);
   d.counts[0] = 3;
   d.counts[2] = 2;
-  std::unique_ptr<PolygonIsland> cut(
-      LinearSurface::CutByEdges(m.get(), d.counter, d.pieces, d.groups, *s, d.counts));
+  auto cut = d.Cut(*m, *s);
   ASSERT_EQ(cut->PointCount(), 6);
   const V3 p0{0, 0, 0}, p1{4, 0, 0}, p2{4, 4, 0};
   const double third = 1.0 / 3;
@@ -285,6 +338,71 @@
   // Ungrouped division points stay free.
   for (std::int32_t i : {1, 2, 5}) EXPECT_EQ(cut->refs[i].index, -1);
   EXPECT_EQ(d.pieces[0]->GetCount(), 0);
+  EXPECT_EQ(d.counter.count, 0);
+}
+
+// The pieces run through the chain of points in order: both ends of every
+// piece carry the number and the position of their point.
+void ExpectPieces(const Container<Seg3<double>>& pieces,
+                  const std::vector<const PntPos<double>*>& chain) {
+  ASSERT_EQ(pieces.GetCount(), static_cast<std::int32_t>(chain.size()) - 1);
+  for (std::int32_t i = 0; i < pieces.GetCount(); ++i) {
+    for (int end : {0, 1}) {
+      EXPECT_EQ(pieces[i]->GetPoint(end)->index, chain[i + end]->index) << i << " " << end;
+      EXPECT_EQ(pieces[i]->GetPoint(end)->Pos(), chain[i + end]->pos) << i << " " << end;
+    }
+  }
+}
+
+// The points of an edge divided into 2, shared as edge 0 of the tables.
+struct HalvedEdge {
+  PntPos<double> first, middle, last;
+  bool Share(Division& d) {
+    PRef<double>* const points[] = {&first, &middle, &last};
+    return ShareDividedEdge(points, d.counter, d.pieces, d.groups, d.counts, 0);
+  }
+};
+
+TEST(SurfaceDefaults, SharingNeedsAGroupWithAPieceList) {
+  for (bool grouped : {false, true}) {
+    // Either a piece list but no group, or a group but no piece list.
+    Division d(1, grouped ? 0 : 1);
+    d.counter.count = 20;
+    d.counts[0] = 2;
+    if (grouped) d.SplitShared(0, 2, false);
+    HalvedEdge e{Ref(0, 4, {0, 0, 0}), Ref(-1, -1, {2, 0, 0}), Ref(0, 5, {4, 0, 0})};
+    EXPECT_FALSE(e.Share(d)) << grouped;
+    EXPECT_EQ(e.middle.kind, -1) << grouped;
+    EXPECT_EQ(e.middle.index, -1) << grouped;
+    EXPECT_EQ(d.counter.count, 20) << grouped;
+  }
+}
+
+// Later edges take the number and the position that the first edge gave the
+// division point, whichever way they run and even when theirs is a little off.
+TEST(SurfaceDefaults, LaterEdgesTakeTheFirstEdgesDivisionPoint) {
+  for (bool against : {false, true}) {
+    Division d(1);
+    d.counter.count = 20;
+    HalvedEdge a{Ref(0, 4, {0, 0, 0}), Ref(-1, -1, {2, 0, 0}), Ref(0, 5, {4, 0, 0})};
+    HalvedEdge b{Ref(0, 5, {4, 0, 0}), Ref(-1, -1, {2, 0.5, 0}), Ref(0, 4, {0, 0, 0})};
+    HalvedEdge c{Ref(0, 4, {0, 0, 0}), Ref(-1, -1, {2, 0, 0.25}), Ref(0, 5, {4, 0, 0})};
+    d.SplitShared(0, 2, against);
+    ASSERT_TRUE(a.Share(d));
+    d.SplitShared(0, 2, !against);
+    ASSERT_TRUE(b.Share(d));
+    d.SplitShared(0, 2, against);
+    ASSERT_TRUE(c.Share(d));
+    for (const HalvedEdge* e : {&a, &b, &c}) {
+      EXPECT_EQ(e->middle.kind, 3) << against;
+      EXPECT_EQ(e->middle.index, 20) << against;
+      EXPECT_EQ(e->middle.pos, (V3{2, 0, 0})) << against;
+    }
+    EXPECT_EQ(d.counter.count, 21) << against;
+    std::vector<const PntPos<double>*> chain{&a.first, &a.middle, &a.last};
+    if (against) std::reverse(chain.begin(), chain.end());
+    ExpectPieces(*d.pieces[0], chain);
+  }
 }
 
 TEST(SurfaceDefaults, AnEdgeAgainstItsGroupMakesPiecesFromItsLastPoint) {
@@ -292,10 +410,8 @@
   // The square's edge 1 runs 1 -> 2 against its group, divided into 3.
   auto s = Island(*m, {{0, 1, 2, 3}});
   Division d(4);
-  d.counts[1] = 3;
-  d.groups[1] = ShaEtpI{0, 0, 0, 1};
-  std::unique_ptr<PolygonIsland> cut(
-      LinearSurface::CutByEdges(m.get(), d.counter, d.pieces, d.groups, *s, d.counts));
+  d.SplitShared(1, 3, true);
+  auto cut = d.Cut(*m, *s);
   const Container<Seg3<double>>& pieces = *d.pieces[0];
   ASSERT_EQ(pieces.GetCount(), 3);
   // Piece 0 from point 2 (the edge's last) to the division point before it.
@@ -309,51 +425,80 @@
   EXPECT_EQ(pieces[0]->GetPoint(1)->kind, 3);
   EXPECT_EQ(pieces[2]->GetPoint(0)->index, 0);
   EXPECT_EQ(pieces[1]->GetPoint(0)->Pos(), cut->refs[3].pos);
-}
-
-// Two faces on one edge group, the second running against the first; in
-// either order every division point gets one number.
-TEST(SurfaceDefaults, NeighboursShareDivisionPointsInEitherOrder) {
-  auto m = SquareModel();
-  for (bool leftFirst : {true, false}) {
-    // Left: 0 1 2, whose edge 1 runs 1 -> 2. Right: 1 8 2, whose edge 2 runs
-    // 2 -> 1, against the group.
-    auto left = Island(*m, {{0, 1, 2}});
-    auto right = Island(*m, {{1, 8, 2}});
-    Division dl(3), dr(3);
-    dl.counts[1] = 4;
-    dl.groups[1] = ShaEtpI{0, 0, 0, 0};
-    dr.counts[2] = 4;
-    dr.groups[2] = ShaEtpI{0, 0, 0, 1};
+  ExpectPieces(pieces, {&cut->refs[4], &cut->refs[3], &cut->refs[2], &cut->refs[1]});
+}
+
+TEST(SurfaceDefaults, AHolesClosingEdgeAlongItsGroupMakesPiecesFromItsFirstPoint) {
+  auto m = SquareModel();
+  // Edge 7 in running order is the hole's 7 -> 4. The outer edge 0 is divided
+  // too, but belongs to no group.
+  auto s = Island(*m, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  Division d(8);
+  d.counter.count = 20;
+  d.counts[0] = 2;
+  d.SplitShared(7, 4, false);
+  auto cut = d.Cut(*m, *s);
+  ASSERT_EQ(cut->PointCount(), 12);
+  EXPECT_EQ(LoopIndices(*cut, 0), (std::vector<std::int32_t>{0, -1, 1, 2, 3}));
+  std::vector<std::int32_t> hole = LoopIndices(*cut, 1);
+  ASSERT_EQ(hole.size(), 7u);
+  // Which division point takes which of the three numbers is left open.
+  std::sort(hole.begin() + 4, hole.end());
+  EXPECT_EQ(hole, (std::vector<std::int32_t>{4, 5, 6, 7, 20, 21, 22}));
+  EXPECT_EQ(d.counter.count, 23);
+  for (std::int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(cut->refs[8 + i].pos, (V3{1, 2 - 0.25 * i, 0})) << i;
+  ExpectPieces(*d.pieces[0], {&cut->refs[8], &cut->refs[9], &cut->refs[10], &cut->refs[11],
+                              &cut->refs[5]});
+}
+
+// Three faces on one edge group, the second running against it; in every
+// order each division point gets one number.
+TEST(SurfaceDefaults, NeighboursShareDivisionPointsInEveryOrder) {
+  auto m = SquareModel();
+  // The group runs 1 -> 2 through d1, d2 and d3.
+  struct Face {
+    std::vector<std::int32_t> loop;
+    std::int32_t edge;
+    bool against;
+    std::int32_t at[3];  // where d1, d2 and d3 lie in the divided face
+  } faces[] = {
+      {{0, 1, 2}, 1, false, {2, 3, 4}},  // 0 1 d1 d2 d3 2
+      {{1, 8, 2}, 2, true, {5, 4, 3}},   // 1 8 2 d3 d2 d1
+      {{1, 2, 6}, 0, false, {1, 2, 3}},  // 1 d1 d2 d3 2 6
+  };
+  std::vector<std::int32_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
     Surface::PieceLists shared;
     shared.Append(new Container<Seg3<double>>());
     NewPntCnt counter;
     counter.count = 20;
-    std::unique_ptr<Container<Element>> a, b;
-    if (leftFirst) {
-      a.reset(left->Divide(m.get(), counter, shared, dl.groups, dl.counts));
-      b.reset(right->Divide(m.get(), counter, shared, dr.groups, dr.counts));
-    } else {
-      b.reset(right->Divide(m.get(), counter, shared, dr.groups, dr.counts));
-      a.reset(left->Divide(m.get(), counter, shared, dl.groups, dl.counts));
-    }
-    ASSERT_EQ(a->GetCount(), 1);
-    ASSERT_EQ(b->GetCount(), 1);
-    const auto& l = static_cast<const PolygonIsland&>(*(*a)[0]);
-    const auto& r = static_cast<const PolygonIsland&>(*(*b)[0]);
-    // Left: 0 1 d1 d2 d3 2; right: 1 8 2 e1 e2 e3 with e_i = d_(4-i).
-    ASSERT_EQ(l.PointCount(), 6);
-    ASSERT_EQ(r.PointCount(), 6);
-    EXPECT_EQ(counter.count, 23) << leftFirst;
-    for (std::int32_t i = 1; i <= 3; ++i) {
-      const PntPos<double>& dl_ = l.refs[1 + i];
-      const PntPos<double>& dr_ = r.refs[6 - i];
-      EXPECT_EQ(dl_.kind, 3);
-      EXPECT_EQ(dl_.index, dr_.index) << leftFirst << " " << i;
-      EXPECT_EQ(dl_.kind, dr_.kind);
-      EXPECT_GE(dl_.index, 20);
-    }
-  }
+    std::unique_ptr<Container<Element>> divided[3];
+    for (std::int32_t f : order) {
+      auto s = Island(*m, {faces[f].loop});
+      Division d(3);
+      d.SplitShared(faces[f].edge, 4, faces[f].against);
+      divided[f].reset(s->Divide(m.get(), counter, shared, d.groups, d.counts));
+      ASSERT_EQ(divided[f]->GetCount(), 1);
+    }
+    EXPECT_EQ(counter.count, 23);
+    ASSERT_EQ(shared[0]->GetCount(), 4);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      numbers.push_back((*shared[0])[i]->GetPoint(1)->index);
+      for (std::int32_t f = 0; f < 3; ++f) {
+        const auto& cut = static_cast<const PolygonIsland&>(*(*divided[f])[0]);
+        ASSERT_EQ(cut.PointCount(), 6);
+        const PntPos<double>& p = cut.refs[faces[f].at[i]];
+        EXPECT_EQ(p.kind, 3) << f << " " << i;
+        EXPECT_EQ(p.index, numbers[i]) << f << " " << i;
+        EXPECT_EQ(p.pos, (V3{4, i + 1.0, 0})) << f << " " << i;
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{20, 21, 22}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Faces without loops or with empty loops: every walk passes over them and
